Port discovery probes every IOC number below MPTSAS_MAX_PORTS and reads every port that answers, so on a host with several adapters an administrator cannot keep it away from some of them. Please let the environment variable MPTSAS_PORTS limit discovery to chosen ports, written as comma-separated numbers and inclusive ranges without spaces, for example "0,2-5". Ports outside the list must receive no requests from discovery. If the variable is unset or empty, discovery works as today. A malformed list, including one with an out-of-range number or a reversed range, is ignored as a whole and mentioned in the debug trace.

The loop in discover_ports runs number from 0 up to MPTSAS_MAX_PORTS, which is 64. For each number it calls mpi2_check_port on the control device, skips the number if that call reports a failure, and otherwise hands it to readPort. Nothing in that loop consults a choice made by the user. Whoever runs the program therefore gets all the ports that answer, or none if the control device does not open.

That matters because reading a port is not a passive step. By the contract in MptSas.h, discover_ports runs both drive discoveries on every port, and these send configuration-page and SCSI requests to the hardware. An administrator may want one adapter left alone, for instance because another tool manages it or because its drives are slow to answer. Today the only way to do that is not to run discovery at all.

The choice has to reach discover_ports without changing its signature. The function takes no arguments, it is declared in a C header, and Mpi2Proxy.cpp calls it as discover_ports(). A parameter or a separate setter would need a declaration outside this file and a caller that passes the setting on. An environment variable needs neither, and it can be set for one run of the program. I call it MPTSAS_PORTS, which follows the prefix of the existing macros.

The value is a comma-separated list in which each part is either one number or an inclusive range such as 2-5. Port numbers are small and known to the user as IOC numbers, so this form is short and familiar. I hold the result in a std::bitset of MPTSAS_MAX_PORTS bits, one bit per number that the loop visits. Overlapping parts such as 1-3,2 then need no special handling, and the order of the list has no influence on the order of the ports returned.

The test for a selected port belongs in front of mpi2_check_port, in the same condition. Filtering the finished list instead would be simpler to bolt on, but by then the unwanted ports would already have been probed and read, which is exactly what the user wants to avoid. Because || short-circuits, an unselected number goes straight to the continue. Neither mpi2_check_port nor readPort sees it.

Take MPTSAS_PORTS set to "0,2-5". Under the present lines the value has no effect: mpi2_check_port is called for all 64 numbers, and port 1 is read if it answers. With the selection in place, the bits 0, 2, 3, 4 and 5 are set, so mpi2_check_port is called five times. Port 1 is never asked, and neither is any number from 6 to 63. A selected number for which no port exists is still skipped as it is now.

A malformed list needs a definite rule. Accepting the good parts and dropping the bad ones would leave the user with a selection that nobody wrote. Returning no ports would make a typing error look like missing hardware. I prefer to ignore the whole value, select every port and write a line through MPTSAS_TRACE with the variable name and its value. The cost is that a mistyped list does not protect the adapter it was meant to spare, but the result is then the familiar default, and the trace explains it when debugging is on.

The parser has to be strict for that rule to mean anything. With "2-70", the second number reaches 70, which is not below 64, so the value is rejected. "5-2" is rejected because its last number is smaller than its first. An empty part, a trailing comma, a sign or a space fails too, since a number must start with a digit and only a comma or the end of the text may follow a part. Reading "5-2" as 2-5 would be possible, but a reversed range is more likely a slip than an intention.

I parse the digits by hand instead of using strtoul, which skips leading blanks and accepts a sign, so it would need extra checks in front of it. The hand-written loop stops as soon as the number reaches MPTSAS_MAX_PORTS, so a very long row of digits cannot overflow the uint32_t. It also keeps every index into the bitset in bounds. That lets me use operator[], which performs no throwing range check, and this suits the header's promise that nothing throws.

An unset variable and an empty one both select all ports. Treating the empty string as a list with no ports would be defensible, but wrapper scripts often export a variable with no value, and hiding all adapters in that case would be an unpleasant surprise. With all bits set, the condition in the loop depends on mpi2_check_port alone, so the calls and their order are those of today. Existing callers therefore get the same list as long as they do not set the variable.

I read the variable at the start of discover_ports, before the control device is opened. A malformed value is then traced even on a machine where the open fails, which helps someone who is puzzling over both at once. Reading it on every call, and not once into a static, means that each discovery follows the environment as it stands at that moment. It also lets a test change the value between two discoveries. The comment at the top of the file should mention the selection as well, since it states what the file is responsible for.

A test can set MPTSAS_PORTS with setenv, run discovery against a table from mptsas_set_system that plays several ports, and compare the port numbers in the returned list. It should also check that the ioctl entry receives no request for an unselected IOC number, because the list alone would not reveal a late filter. Further cases are the unset and empty values, the boundary numbers 63 and 64, a reversed range and a trailing comma. The last two and 64 must yield the full list. Each case has to restore the variable afterwards, so that it does not affect the others.

@@ -1,4 +1,4 @@
-// Port discovery and the port list's lifetime.
+// Port discovery, the user's choice of ports for it, and the port list's lifetime.
 #include "MptSasPci.h"
 #include "MptSasTrace.h"
 #include "MptSas.h"
@@ -6,6 +6,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -16,6 +18,9 @@
 // Firmware reporting exactly this capability set exposes one more bus.
 constexpr uint32_t kExtraBusCapabilities = 0x1000;
 constexpr uint32_t kProductTypeMask = 0xF000;
+// Environment variable that limits discovery to the ports it lists, as numbers
+// and inclusive ranges: "0,2-5". Unset or empty, it selects every port.
+constexpr const char* kPortListVariable = "MPTSAS_PORTS";
 
 // The control device is shared by the ports of one discovery and closed with the
 // last of them, whichever part of the list is freed first.
@@ -109,6 +114,63 @@
     return port;
 }
 
+// One bit per IOC number that discovery may probe.
+using PortSet = std::bitset<MPTSAS_MAX_PORTS>;
+
+// Reads a decimal port number and moves the text past it; false when there is
+// no digit or the number is not below MPTSAS_MAX_PORTS.
+bool parsePortNumber(const char*& text, uint32_t& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number >= MPTSAS_MAX_PORTS)
+            return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of port numbers and "first-last" ranges; false
+// when any part of it is malformed.
+bool parsePortList(const char* text, PortSet& ports)
+{
+    for (;;) {
+        uint32_t first = 0;
+        if (!parsePortNumber(text, first))
+            return false;
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parsePortNumber(text, last) || last < first)
+                return false;
+        }
+        for (uint32_t number = first; number <= last; ++number)
+            ports[number] = true;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The ports the user allows. A malformed list is ignored as a whole, so that a
+// typing error does not hide ports.
+PortSet selectedPorts()
+{
+    PortSet ports;
+    const char* list = std::getenv(kPortListVariable);
+    if (!list || *list == '\0')
+        return ports.set();
+    if (!parsePortList(list, ports)) {
+        MPTSAS_TRACE("Ignoring malformed %s \"%s\"\n", kPortListVariable, list);
+        ports.set();
+    }
+    return ports;
+}
+
 uint32_t devicesAndVolumes(const mpi2_port_t* port)
 {
     return static_cast<uint32_t>(port->ioc_facts.MaxDevHandle) + port->ioc_facts.MaxVolumes;
@@ -120,6 +182,7 @@
 
 mpi2_port_t* discover_ports(void)
 {
+    const PortSet selected = selectedPorts();
     ControlDevice* control = openControlDevice();
     if (!control) {
         MPTSAS_TRACE("Could't open /dev/mpt2ctl!\n");
@@ -128,7 +191,8 @@
     mpi2_port_t* head = nullptr;
     mpi2_port_t** tail = &head;
     for (uint32_t number = 0; number < MPTSAS_MAX_PORTS; ++number) {
-        if (mpi2_check_port(control->fd, static_cast<int>(number)))
+        // An unselected port is not even probed.
+        if (!selected[number] || mpi2_check_port(control->fd, static_cast<int>(number)))
             continue;
         if (mpi2_port_t* port = readPort(control, number)) {
             *tail = port;
